Several PipeInsert tests walk through a list of menu tags in one test function. A failed ASSERT for one tag ends the whole function, and so does a refusal that the test does not expect. The remaining tags are then never tried, so one broken command hides the state of the others. In the bare-plan test, such a refusal also skips putting the storey plan back.

A failure should end only the case it belongs to, with every other tag still run and reported. The meter test should also stop mixing three situations under one name. No existing check may be lost.

The tests in question share one shape. A table or a braced list of menu tags is walked by a range-for loop, and each turn calls Fresh and usually SCOPED_TRACE, then runs the command and checks the result. The loop body belongs directly to the test function, and that is the root of the problem.

In googletest a failed ASSERT records the failure and returns from the enclosing function. Inside these loops the enclosing function is the whole test, so the return leaves the loop as well. The valve test asserts that ValveOn(S) is not null before it reads Kind and Size from it. That assertion is right, because the next lines dereference the pointer, but its reach is far too wide.

Take the valve table, which holds the tags 1, 2, 3, 4, 5, 28 and 34. Suppose tag 1 stops inserting its valve. Today v is null, the ASSERT returns, and the tags 2, 3, 4, 5, 28 and 34 are never sent. The report names tag 1 only, and nobody can tell whether one valve kind is broken or all seven. With each case isolated, tag 1 fails and the other six still give their own verdicts.

Exceptions have the same effect by another route. A refused command raises OXException, and ExpectRefused catches it only where a refusal is wanted. Run catches nothing, so an unexpected refusal leaves the loop and the test function together.

The bare-plan test shows the worse side of this. It points Project.Storeys[0].Plan at the local FakeNetPlan named bare and restores it after the loops. If tag 22 were refused there, the exception would skip tag 37 and the restoring line too. The project would then hold the address of a destroyed local while the fixture is being torn down, which may turn a clear failure into a crash. Under the new form, tag 22 is reported as an unexpected refusal, tag 37 is tried next, and the plan is put back.

I want the boundary of a case to be a function boundary, since that is what ASSERT respects. So I add a fixture member, ForEachCase, which takes the cases and a callable. For each case it sets the trace, calls Fresh and invokes the callable. An ASSERT inside the lambda returns from the lambda, and the loop in ForEachCase goes on. The call also sits in a try block that turns an OXException into a recorded failure carrying the refusal's message. A failure therefore stays a failure, and only its reach shrinks.

Value-parameterized tests are the obvious alternative, and they would give each tag a test name of its own. They would also need a parameter type at namespace scope for every table, a fixture for every type and an instantiation for every test, far away from the checks that read the values. The tables here are small local structs right above their use, and I prefer to keep them there. Replacing each ASSERT with an EXPECT and a continue is the other option, but it has to be remembered for every new assertion and does nothing about exceptions.

The cases come in two forms: rows of a local struct with a Tag member, and plain int32_t tags. The trace needs the tag from either, so a small pair of TagOf overloads supplies it. For an int32_t argument the non-template overload wins over the template, because both are exact matches. A braced list cannot be deduced as a template argument, so the plain tag lists become named arrays.

The test behind a meter gets a slightly better table along the way. It lists 2, 5, 28, 1, 3, 4 and 34, and then repeats the first three in an if to decide which of them are refused. I put that decision into the row as a Refused flag, so that tag and expectation stand together. Tag 28 still goes through ExpectRefused with the same message and the same hook count of one, and tag 34 still goes through Run and must leave a valve on out. The order of the tags does not change.

The meter test needs one more step. After its loop over 16, 33 and 38 it checks two further situations: a segment with two branches below it, and a meter below a consumption valve. A failed ASSERT on the first meter hides both of them today. They do not depend on the table at all, so each becomes a test of its own. The branching test also gains the tag trace that its loop over 16 and 38 lacks at present.

The new test below a consumption valve does not call Fresh itself. The fixture's constructor already does, so a new test starts with the root and S, with S selected and no hook counted. That is the same starting point the removed call provided. The closing ASSERT_TRUE on InConsumptionSubtree now guards only its own scenario.

I have to be careful about Hooks, because Run expects the counter to stand at exactly one. Fresh ends in Select, which clears the counter, and ForEachCase calls Fresh before every case, so each lambda starts from zero as each loop turn did. In the fittings test the explicit reset of ForceNewKnot stays inside the body. The cases still run one after another in one fixture, and the compensator may still leave that flag on for the filter.

Catching only OXException is deliberate. It is the type commands use to refuse, and it has a message worth printing. Any other exception means something outside the contract of these commands, and I would rather let googletest report it and stop the test than carry on with a network in an unknown state.

No expected value moves: the valve kinds, the size of 2.0, the drops and the refusal texts are the same as before, and the program under test is not touched. What has to be confirmed is that the file compiles with generic lambdas over the unnamed local structs, which the language allows, and that the whole suite still passes. Making one expectation in a table wrong for a moment is a good way to see that the remaining tags still report.

@@ -48,6 +48,26 @@
   {
     Net->RunInsertCommand(Tag);
     EXPECT_EQ(Hooks, 1) << "tag " << Tag;
+  }
+  /// The menu tag of a case: the case itself or the Tag of a table row.
+  static int32_t TagOf(int32_t Tag) { return Tag; }
+  template <class TCase>
+  static int32_t TagOf(const TCase& Case) { return Case.Tag; }
+  /// Calls Body for each case, every time on a fresh network. Body is a function of its own, so a
+  /// failed ASSERT or a refusal it does not expect ends that case only and the next one still runs.
+  template <class TCases, class TBody>
+  void ForEachCase(const TCases& Cases, const TBody& Body)
+  {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(TagOf(c));
+      Fresh();
+      try {
+        Body(c);
+      } catch (const OXException& e) {
+        const QString message = e.message();
+        ADD_FAILURE() << "unexpected refusal: " << message.toStdString();
+      }
+    }
   }
   /// The parts standing on P, by class name, sorted.
   QStringList PartsOn(const TPipePath* P) const
@@ -111,9 +131,7 @@
     int32_t Tag;
     int32_t Kind;
   } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {28, 5}, {34, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    Fresh();
+  ForEachCase(cases, [&](const auto& c) {
     Run(c.Tag);
     TVane* v = ValveOn(S);
     ASSERT_NE(v, nullptr);
@@ -126,28 +144,30 @@
     Net->RunInsertCommand(c.Tag);
     Net->RunInsertCommand(35);
     EXPECT_EQ(PartCount(), 1u);
-  }
+  });
 }
 
 // Tags 2, 5 and 28 give valve kinds 1, 4 and 5, the ones refused here. The other four tags run on
 // the same segment to show that the meter does not block valves in general.
 TEST_F(PipeInsert, ConsumptionValvesAreRefusedBehindAMeter)
 {
-  for (int32_t tag : {2, 5, 28, 1, 3, 4, 34}) {
-    SCOPED_TRACE(tag);
-    Fresh();
+  const struct {
+    int32_t Tag;
+    bool Refused;
+  } cases[] = {{2, true}, {5, true}, {28, true}, {1, false}, {3, false}, {4, false}, {34, false}};
+  ForEachCase(cases, [&](const auto& c) {
     TCounter* meter = Meter(S);
     TPipePath* out = Path(meter->OutputKnot, Knot(47, 20, 50));
     Select(out);
     ASSERT_TRUE(out->FedByCounter);
-    if (tag == 2 || tag == 5 || tag == 28) {
-      ExpectRefused([&] { Net->RunInsertCommand(tag); }, QStringLiteral("Sayaçtan sonra tüketim vanası eklenemez"));
+    if (c.Refused) {
+      ExpectRefused([&] { Net->RunInsertCommand(c.Tag); }, QStringLiteral("Sayaçtan sonra tüketim vanası eklenemez"));
       EXPECT_EQ(Hooks, 1) << "the undo step exists already";
     } else {
-      Run(tag);
+      Run(c.Tag);
       EXPECT_NE(ValveOn(out), nullptr);
     }
-  }
+  });
 }
 
 TEST_F(PipeInsert, AShortSegmentIsStretchedBeforeItsValveInOneStep)
@@ -171,9 +191,7 @@
                {25, "TFurnace", 0},     {26, "TRadiantOcak", 0}, {27, "TKuzine", 0},     {39, "TBenmari", 0},
                {10, "TGnCihaz", 0},     {71, "TEndustriyelCihaz", 0},                    {29, "TKombi", 20},
                {30, "TOcak", 20},       {31, "TSoba", 32},       {32, "TSofben", 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    Fresh();
+  ForEachCase(cases, [&](const auto& c) {
     Run(c.Tag);
     // Without a drop the appliance stands on S. With one it stands on the new vertical segment, as
     // does its valve; 20 units are 1000 mm and 32 are 1600 mm. The selection remains on S in both
@@ -192,7 +210,7 @@
     EXPECT_EQ(ValveOn(on)->Kind, 2);
     EXPECT_EQ(ValveOn(on)->Size, 2.0);
     EXPECT_EQ(Net->GetSelectedPath(), S);
-  }
+  });
 }
 
 TEST_F(PipeInsert, AppliancesNeedAStraightWallExceptBoilers)
@@ -201,17 +219,16 @@
   // The wall is looked up through the project's storey, so exchanging the plan there is enough. It
   // has to be put back before the end because the empty plan is a local.
   Project.Storeys[0].Plan = &bare;
-  for (int32_t tag : {6, 7, 8, 9, 23, 24, 25, 26, 27, 39, 10, 71, 29, 30, 31, 32}) {
-    SCOPED_TRACE(tag);
-    Fresh();
+  const int32_t onWalls[] = {6, 7, 8, 9, 23, 24, 25, 26, 27, 39, 10, 71, 29, 30, 31, 32};
+  ForEachCase(onWalls, [&](int32_t tag) {
     ExpectRefused([&] { Net->RunInsertCommand(tag); }, kNoWall);
-  }
-  for (int32_t tag : {22, 37}) {
-    SCOPED_TRACE(tag);
-    Fresh();
+  });
+  // A boiler refused by mistake is reported by ForEachCase, so the plan is still put back below.
+  const int32_t boilers[] = {22, 37};
+  ForEachCase(boilers, [&](int32_t tag) {
     Run(tag);
     EXPECT_EQ(PartsOn(S).size(), 2u);
-  }
+  });
   Project.Storeys[0].Plan = Plan.get();
   Fresh();
 }
@@ -250,9 +267,7 @@
     int32_t Tag;
     bool Rotary, Turbine;
   } cases[] = {{16, false, false}, {33, true, false}, {38, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    Fresh();
+  ForEachCase(cases, [&](const auto& c) {
     TPipePath* next = To(S->Knot2, 60, 30);
     Select(S);
     Run(c.Tag);
@@ -269,10 +284,13 @@
     Net->SelectionKind = pskPath;
     Net->SelectionIndex = Net->IndexOfPath(next);
     ExpectRefused([&] { Net->RunInsertCommand(c.Tag); }, QStringLiteral("Sayaçtan gelen hatta tekrar sayaç eklenemez"));
-  }
-  // Two branches below: nothing.
-  for (int32_t tag : {16, 38}) {
-    Fresh();
+  });
+}
+
+TEST_F(PipeInsert, NoMeterAboveTwoBranches)
+{
+  const int32_t tags[] = {16, 38};
+  ForEachCase(tags, [&](int32_t tag) {
     To(S->Knot2, 60, 30);
     To(S->Knot2, 50, 20);
     Select(S);
@@ -281,9 +299,11 @@
     // no single line to continue behind the meter.
     Run(tag);
     EXPECT_EQ(ShapeOf(*Net), before);
-  }
-  // Below a consumption valve the meter gets no valve of its own.
-  Fresh();
+  });
+}
+
+TEST_F(PipeInsert, AMeterBelowAConsumptionValveGetsNoValveOfItsOwn)
+{
   Vane(S, 1);
   TPipePath* last = To(S->Knot2, 60, 30);
   Select(last);
@@ -354,9 +374,7 @@
     int32_t Tag;
     const char* Class;
   } cases[] = {{18, "TToprak"}, {19, "TIzoFlans"}, {21, "TKompans"}, {35, "TFiltre"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    Fresh();
+  ForEachCase(cases, [&](const auto& c) {
     // The compensator of tag 21 leaves this flag on, which would spoil the check for the filter
     // that follows it in the table.
     Net->ForceNewKnot = false;
@@ -367,7 +385,7 @@
     EXPECT_EQ(Net->ForceNewKnot, c.Tag == 21);
     Net->RunInsertCommand(2);
     EXPECT_EQ(PartCount(), 1u) << "a valve finds the place taken";
-  }
+  });
 }
 
 TEST_F(PipeInsert, RiserPromptInCentimetres)
